Several patch bank tests claim more than they check. Unused channel values are said to be zero, but only the last is examined. Patches kept from a refused or cut file are merely counted, a bank with wrong rest sizes has only its last patch compared, and one written rest size is ignored. The freeing test speaks of every number yet looks at one. A loader fault in those spots would pass unnoticed. Make these checks cover what they state, and let a wrong patch count fail cleanly before patches are read. Existing expectations must stay.

The common fault in these tests is that an assertion samples one element while the comment or the test name speaks of the whole. The loader can be wrong everywhere except at the sampled element and the suite still passes. Nothing suggests the loader is wrong today, so the defect I am mending is in the checks, and each stronger check should pass with the program as it stands.

The clearest case is in `expectPatch`. The comment says there is room for every value of a channel and that the rest is zero, but the assertion reads only `chan.values[maxPatchValues - 1]`. `maxPatchValues` is 1,789, so for a channel of 21 values the unused part is indices 21 to 1,788, which is 1,768 floats. The present line looks at one of them.

Suppose a reader leaves 0.5 at index 21, directly behind the counted values. The comparison of the first `numValues` floats passes because it stops at index 20, and the zero check passes because index 1,788 is still 0. With the whole tail compared against a vector of 1,768 zeros, the same channel fails. Index 1,788 stays inside the compared range, so the old check is contained in the new one.

For the tail I compare two `std::vector<float>` objects, because the line above already compares the counted values in that form. A loop with one expectation per float would also work, but it could print well over a thousand failures for one bad channel. The length of the expected vector comes from `chan.numValues`, so both sides always have the same size and a failure can only mean a nonzero value.

The next case is the patches that survive a bad file. The row loop over damaged images, the loop over cut files and the test with the broken third bank all compare `numPatches` and stop there. The header of the patch list promises that a failing category keeps the patches read completely. A count of 1 for `category(2)` is met equally by an intact first patch and by one whose channel values are garbage.

I want one helper for this, `expectFixturePatches`, which takes a category and a count, checks the count and then runs `expectPatch` on that many patches against `fixturePatches()`. Repeating the loop in each test would work too, but the order of the two steps matters, and I prefer to have it right in one place. It also traces the category number and the patch position, since the same helper serves several categories within one test.

The order matters because a category that was never read has a null `patches` pointer. The helper therefore uses `ASSERT_EQ` on the count and returns before it touches the array. The row loop has this very weakness now: it uses `EXPECT_EQ` on `numPatches` and then calls `row.check()`, and a check may read patches by position. If a file that should load were refused early, the run could die on a null pointer instead of reporting the row. An `ASSERT_EQ` there ends the test with a readable message, just as the assertion on `numCategories` above it already does.

In that row loop I compare contents only when `row.box` is not empty. A refused file stops at its damage, so the patches in front of it should equal the fixture exactly. A row that loads may carry its change inside a loaded patch, for example a shortened name or fewer global values, and a comparison with the untouched fixture would then be wrong. Those rows keep their own `check`, which states what the change should give.

The cut files need no such distinction. Shortening an image changes nothing in front of the cut, so whatever the loader keeps must equal the fixture, and a cut that keeps no patches reduces to the count check. I leave the sizes and expected messages in that table alone, because the gap is in what is compared afterwards.

The rest size test has two holes. It copies four stored sizes into `rest` but compares only `rest[0]`, `rest[2]` and `rest[3]`, so a wrong size for the second patch goes unseen. The distance between neighbouring patch offsets minus the 32-byte header is the expected size for each of the four, so a loop covers them all. I keep the separate formula for `rest[2]`, since it derives 488 from the counts and not from the offsets.

The second hole is in the reading half. The test overwrites the rest sizes of patches 0 and 2 and then compares patch 3 only. A reader that mishandled the contents of exactly those two records, yet still found the start of the last one, would pass. Comparing all four patches puts the two altered records under test, which is what the comment about loading intact already says. The values written into the image stay as they are.

The freeing test loads one bank, so it cannot tell a function that clears every category from one that clears the first. It also reads only `seqnPatch[7]`, although its name says every number. I load banks 7, 120 and 999, which take positions 0, 1 and 2 because banks are listed in name order. If freeing reset only number 7 and left 120 at position 1, the present test would pass, whereas a look at the whole table reports number 120 with 1 against an expected -1.

For the table I add `expectNumberMap`, which takes the loaded numbers in list order and expects -1 for every other number up to `numCategoryNumbers`. It indexes `seqnPatch` like the existing checks do and does not assume that the table type has iterators. I call it before freeing as well as after, and I check that all three categories hold their patches first, so the empty state can only come from `freePatchBanks`.

Some assumptions still rest on the loader itself. The zero tail probably holds because the channel arrays are cleared when they are allocated, and freeing probably treats each category the same way, since the first one already ends with a null array and a zero count. Both agree with what the tests and the header state, so a failure here would point to a real fault. No expected message, log line or count changes, and all existing expectations remain or are contained in a stricter one.

@@ -82,11 +82,36 @@
         // Compares only the first numValues floats; the zero check below shows the array reaches
         // maxPatchValues.
         EXPECT_EQ(std::vector<float>(chan.values, chan.values + chan.numValues), data.chans[k].values);
-        // Room for every value of a channel, the rest zero.
-        EXPECT_EQ(chan.values[maxPatchValues - 1], 0.0f);
+        // Room for every value of a channel, the rest zero: all of it is compared, since a stray
+        // value can stand anywhere behind the counted ones.
+        EXPECT_EQ(std::vector<float>(chan.values + chan.numValues, chan.values + maxPatchValues),
+                  std::vector<float>(maxPatchValues - chan.numValues, 0.0f));
     }
     ASSERT_EQ(patch.numVals, 9);
     EXPECT_EQ(std::vector<float>(patch.vals, patch.vals + 9), data.globals);
+}
+
+// Checks that a category holds exactly the first count fixture patches, each with its contents.
+// A wrong count ends the check before any patch is read: a category that was never read has no
+// patch array.
+void expectFixturePatches(const tPatchCategory& ctg, int count) {
+    SCOPED_TRACE("category " + std::to_string(ctg.number));
+    ASSERT_EQ(ctg.numPatches, count);
+    const std::vector<tPatchData> patches = fixturePatches();
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("patch " + std::to_string(p));
+        expectPatch(ctg.patches[p], patches[p]);
+    }
+}
+
+// Checks the whole number map: the given numbers, in list order, map to their positions and every
+// other number to -1.
+void expectNumberMap(const std::vector<int>& numbers) {
+    std::vector<int> positions(numCategoryNumbers, -1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        positions[numbers[i]] = static_cast<int>(i);
+    for (int number = 0; number < numCategoryNumbers; ++number)
+        EXPECT_EQ(seqnPatch[number], positions[number]) << number;
 }
 
 using PatchBanks = BankFixture;
@@ -138,9 +163,10 @@
     uint32_t rest[4];
     for (int p = 0; p < 4; ++p)
         std::memcpy(&rest[p], image.data() + patchAt[p] + restAt, 4);
-    EXPECT_EQ(rest[0], patchAt[1] - patchAt[0] - 32);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(rest[p], patchAt[p + 1] - patchAt[p] - 32) << "patch " << p;
+    // The combination of 4 once more, from its counts instead of the offsets.
     EXPECT_EQ(rest[2], (28u + 4 * 21) * 4 + 4 + 4 * 9);
-    EXPECT_EQ(rest[3], patchAt[4] - patchAt[3] - 32);
 
     // With the first rest size at its maximum and the third at zero all four patches still load
     // intact, so the reader walks records by their counts rather than seeking by the rest size.
@@ -148,8 +174,8 @@
     poke<uint32_t>(image, patchAt[2] + restAt, 0);
     put("000 Test.pth", image);
     ASSERT_TRUE(loadPatchBanks(appFolder()));
-    EXPECT_EQ(category(0).numPatches, 4);
-    expectPatch(category(0).patches[3], fixturePatches()[3]);
+    // All four, so that the two records with a wrong rest size are compared as well.
+    expectFixturePatches(category(0), 4);
 }
 
 // Pairs at each band edge: 0–9 and 40–59 give 1, 10–39 give 4, 60–99 give 2, 100–101 give 5,
@@ -198,9 +224,10 @@
     EXPECT_EQ(logged("Total"), 0);
     // All four categories are listed even though loading stopped at the third.
     ASSERT_EQ(patchList.numCategories, 4);
-    EXPECT_EQ(category(0).numPatches, 4);
+    // What was read before the failure stays usable, so its contents are compared too.
+    expectFixturePatches(category(0), 4);
     EXPECT_EQ(category(1).numPatches, 0);
-    EXPECT_EQ(category(2).numPatches, 1); // the patch before the damaged one
+    expectFixturePatches(category(2), 1); // the patch before the damaged one
     EXPECT_EQ(category(3).numPatches, 0);
     // The passed-over version still maps its number, while the unread fourth file's number stays
     // at -1.
@@ -295,7 +322,12 @@
         expectBox(row.box, "000 Test.pth");
         // A failing file still keeps its category in the list.
         ASSERT_EQ(patchList.numCategories, 1);
-        EXPECT_EQ(category(0).numPatches, row.patchesKept);
+        // The row's own check reads patches by position, so a wrong count ends the test here.
+        ASSERT_EQ(category(0).numPatches, row.patchesKept);
+        // A refused file stops at its damage: the patches kept lie before it and are intact. In a
+        // file that loads, the changed field may belong to a loaded patch; the row's check states
+        // what it gives.
+        if (!row.box.empty()) expectFixturePatches(category(0), row.patchesKept);
         row.check();
     }
 }
@@ -334,20 +366,32 @@
         EXPECT_EQ(loadPatchBanks(appFolder()), cut.box.empty());
         expectBox(cut.box, "000 Test.pth");
         ASSERT_EQ(patchList.numCategories, 1);
-        EXPECT_EQ(category(0).numPatches, cut.patchesKept);
-    }
-}
-
-// Freeing clears the category count, the first category's patch array and count and the number
-// map, and writes no log line containing "freePatches()".
+        // Nothing before the cut has changed, so every patch kept equals the one written.
+        expectFixturePatches(category(0), cut.patchesKept);
+    }
+}
+
+// Freeing clears the category count, the patch array and count of each loaded category and the
+// whole number map, and writes no log line containing "freePatches()".
 TEST_F(PatchBanks, FreeingEmptiesTheListAndEveryNumber) {
+    // Three banks, so that the first category and its number are not the only ones to clear.
     put("007 Keys.pth", patchBankImage(fixturePatches()));
+    put("120 Pads.pth", patchBankImage(fixturePatches()));
+    put("999 Bells.pth", patchBankImage(fixturePatches()));
     ASSERT_TRUE(loadPatchBanks(appFolder()));
+    ASSERT_EQ(patchList.numCategories, 3);
+    // All three hold patches and are mapped, so the empty state below comes from the freeing.
+    for (int c = 0; c < 3; ++c)
+        expectFixturePatches(category(c), 4);
+    expectNumberMap({7, 120, 999});
     freePatchBanks();
     EXPECT_EQ(patchList.numCategories, 0);
-    EXPECT_EQ(category(0).patches, nullptr);
-    EXPECT_EQ(category(0).numPatches, 0);
-    EXPECT_EQ(seqnPatch[7], -1);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(category(c).patches, nullptr);
+        EXPECT_EQ(category(c).numPatches, 0);
+    }
+    expectNumberMap({});
     EXPECT_EQ(logged("freePatches()"), 0);
 }
 
